askRunningInstance sometimes gives the wrong reason for a missing answer. When an instance listens but its connection queue is full, as happens once it has been stopped for a while, the caller gets notListening at once. When the instance closes the connection while the request is still being written, the caller gets silent although no limit has passed. A failure after the connection is made also ends as notListening. A full queue should be waited on within the idle limit and then reported as silent, and the other two cases as cutShort, so that a second start can tell a stopped instance from an absent one.

The header gives each NoAnswer value a definite meaning. notListening means that nobody listens at the socket, silent means that somebody listens but stayed quiet for longer than the limit, and cutShort means that the connection ended before the answer did. askRunningInstance is the only place that picks between them for a request, and it picks wrongly in three situations.

The first is the connect step. Its comment says that a listener with a full queue makes the connection wait, so the code bounds that wait with runFor. That is how a blocking connect on a Unix socket behaves, but asio puts the socket into non-blocking mode for async_connect. Linux then returns EAGAIN at once, and asio turns that into asio::error::no_buffer_space. The handler runs immediately with an error set, runFor returns true, and `if (error) return NoAnswer::notListening` reports that nobody is there.

That is the opposite of the truth. A full queue exists only because a process has the socket open for listening and is not accepting. A stopped instance reaches that state when enough starts or probes have connected to it without being taken. instanceListens probably counts the same condition as listening, so the two functions can disagree about one socket at one moment. A second start that relies on both then gets contradictory information.

The second situation is the request write. The condition `!runFor(io, s, written, idleLimit) || error` merges a timeout with a write error and calls both silent. A write error on a connected stream means that the other end has closed it, which is what cutShort describes. This matters mostly for a long request: a short one fits into the socket buffer, so its closure is usually noticed only at the read, which already gives cutShort. The same refusal is therefore named differently depending on how much was being sent.

The third is the catch block, which returns notListening for any std::exception. That suits an exception thrown before there is a connection, for example when Local::endpoint rejects a path that is too long. Once the connection is made, though, somebody was clearly listening, and an allocation failure while lines are being collected should not claim otherwise. Such a failure is rare, but remembering whether the connection was made costs one bool.

For the full queue I want to retry the connect until the idle limit is used up. Mapping no_buffer_space straight to silent would be shorter, but it would report silence without having waited, and a briefly busy instance would lose a request it could have served a moment later. Making the socket block with a send timeout would let the kernel do the waiting, but it would bypass runFor and asio's own handling of the socket. Retrying keeps the existing machinery and matches what the old comment promises.

The retry goes into a helper, connectWithin, next to runFor. It computes a deadline from the limit and starts async_connect. It hands any result other than no_buffer_space back to the caller. On a full queue it sleeps for kConnectRetry, 50 milliseconds, and tries again with the time that is left. The same socket can be reused, because an attempt refused with EAGAIN leaves it unconnected and open. Sleeping on the calling thread is acceptable here, since the function already blocks its caller and the io_context is local to it.

Some timing details need care. If the next attempt would fall on or after the deadline, the helper returns false straight away, so it can give up as much as 50 milliseconds before the limit. If the sleep overshoots the deadline, the remaining time is zero or negative; run_for then runs nothing, and runFor closes the socket and returns false. Rounding the remaining time up avoids handing runFor a zero when a fraction of a millisecond is left. If the listener disappears while we wait, the next connect is refused with a different error, and the caller correctly gets notListening.

Take a listener that never accepts and whose queue is already full, asked with a limit of 300 milliseconds. Today the connect handler receives no_buffer_space, and the function returns notListening almost immediately. With the retry it tries again about every 50 milliseconds, and after roughly 250 milliseconds it returns silent. If the listener accepts a queued connection in the meantime, the next attempt succeeds and the request proceeds as usual.

For the write, take a request of several megabytes and a listener that accepts the connection and closes it without reading. The write ends with a broken pipe or a connection reset, well within the default limit of 8000 milliseconds. At present the caller gets silent. After the change it gets cutShort. A write that merely stalls for the whole limit still makes runFor return false and still ends as silent.

Nothing changes in the wire format, the enum or the signature. A missing socket file still gives notListening at once, because its error is not no_buffer_space. The difference callers notice is the reason they receive in these three situations, plus a wait of up to the idle limit where a full queue used to fail instantly. main.cpp calls askRunningInstance with the default limit; what it prints for each reason still has to be checked, but the new values follow the header's own definitions.

A test for the full queue can listen with a backlog of zero, fill the queue with non-blocking connects until one reports EAGAIN, and expect silent after a short limit. A companion case should begin accepting during the wait and expect the real answer. For the write, a listener that closes at once and a request larger than the socket buffer should give cutShort. The case of an absent socket, which expects notListening, needs to stay as it is, since it guards against the retry swallowing ordinary refusals.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "core/async/Task.h"
 #include "platform/linux/identity/BrowserWebAuthPresenter.h"
@@ -26,6 +27,7 @@
 constexpr std::size_t kMaxRequest = 64 * 1024;     // a request line (a login fits many times)
 constexpr std::size_t kMaxAnswerLine = 1 << 20;    // one line of an answer
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+constexpr auto kConnectRetry = std::chrono::milliseconds(50);  // while the listener's queue is full
 constexpr std::string_view kSocketRecord = "socket ";
 
 bool sameUser(int fd) {
@@ -62,6 +64,33 @@
   io.restart();
   io.run();
   return false;
+}
+
+// Connects `s` to the listener at `to`; false when `limit` ran out, else
+// `error` tells how the attempt ended.
+//
+// A listener whose queue is full does not make a non-blocking connect wait:
+// it fails at once with EAGAIN, which asio reports as no_buffer_space.
+// Somebody listens there all the same, so the connection is tried again for
+// as long as another try fits into the limit.
+bool connectWithin(asio::io_context& io, Local::socket& s, const Local::endpoint& to,
+                   std::chrono::milliseconds limit, std::error_code& error) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  auto left = limit;
+  for (;;) {
+    bool done = false;
+    s.async_connect(to, [&](const std::error_code& ec) {
+      error = ec;
+      done = true;
+    });
+    if (!runFor(io, s, done, left)) return false;
+    if (error != asio::error::no_buffer_space) return true;
+    const auto next = Clock::now() + kConnectRetry;
+    if (next >= deadline) return false;
+    std::this_thread::sleep_until(next);
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
 }
 
 }  // namespace
@@ -140,19 +169,17 @@
 
 std::variant<InstanceAnswer, NoAnswer> askRunningInstance(const fs::path& socket, const std::string& request,
                                                           std::chrono::milliseconds idleLimit) {
+  // Once connected, somebody did listen, whatever goes wrong afterwards.
+  bool connected = false;
   try {
     asio::io_context io;
     Local::socket s(io);
-    // A connection is taken at once or refused; a listener whose queue is
-    // full makes it wait, so the wait is bounded too.
-    bool connected = false;
+    // A connection is taken at once or refused, unless the listener's queue
+    // is full: then it is waited for, within the same limit as an answer.
     std::error_code error;
-    s.async_connect(Local::endpoint(socket.string()), [&](const std::error_code& ec) {
-      error = ec;
-      connected = true;
-    });
-    if (!runFor(io, s, connected, idleLimit)) return NoAnswer::silent;
+    if (!connectWithin(io, s, Local::endpoint(socket.string()), idleLimit, error)) return NoAnswer::silent;
     if (error) return NoAnswer::notListening;
+    connected = true;
 
     bool written = false;
     const std::string line = request + "\n";
@@ -160,7 +187,10 @@
       error = ec;
       written = true;
     });
-    if (!runFor(io, s, written, idleLimit) || error) return NoAnswer::silent;
+    if (!runFor(io, s, written, idleLimit)) return NoAnswer::silent;
+    // The other end closed the connection before it had the whole request:
+    // it is not silent, it hung up.
+    if (error) return NoAnswer::cutShort;
 
     InstanceAnswer answer;
     std::string received;
@@ -186,7 +216,9 @@
       }
     }
   } catch (const std::exception&) {
-    return NoAnswer::notListening;
+    // Before the connection: a path no socket can have, for one. After it,
+    // the exchange was given up before the answer was complete.
+    return connected ? NoAnswer::cutShort : NoAnswer::notListening;
   }
 }
 
